When an opened parameter file leaves the channel in DGS mode while DGS is not enabled, the window changes the curve to DAC without a word. The operator expects the DGS curve that was saved and has no hint why another one is in its place, or which probe the DGS setup was for. After such a change the window's message line should say that DGS is not enabled and that the curve was changed to DAC, and give the probe name and diameter where the channel has them. Opens without this change, saves, and failure messages stay as they are.

RunParameterFile runs both file steps through SayingWhyItFailed. On an open it calls ParameterOpen on the channel and then tests two things: whether the value of DacMode equals kDGSMode, and whether DGSEnabledFlag in the module is false. If both hold, it calls ChangeDGS2DAC. The conversion itself is right, since a DGS curve should not stay active where DGS is not enabled. The gap is that nothing in this branch speaks to the operator.

That silence matters because the two curves probably judge an echo differently. Somebody who saved a DGS setup and opens it on an instrument without DGS gets a DAC curve and may take it for what the file holds. The window already has a place for such news: ShowStatus on the surface puts a line in the window that stays until the user's next action. A modal box would be heavier than this deserves, and it would add a second modal loop right after the file dialog.

The notice should carry more than the bare fact. A DGS curve belongs to a probe and a diameter, and the channel answers both as text through DGSProbName and DGSDiam. I read them before ChangeDGS2DAC, because the conversion probably drops or resets that setup. I don't attach a unit to the diameter, because the channel's text may already contain one and I would only be guessing.

These two reads must not put the conversion at risk. Today nothing stands between the mode test and ChangeDGS2DAC, so an error raised by a getter would newly prevent the change. I therefore wrap each read in Ignoring from the shared header, which passes over an AutomationError. A value that cannot be read, or is empty, is left out of the text, and if both are missing the parentheses go as well.

I put the open, the mode test and the conversion into a free function in the unnamed namespace that returns the notice, or an empty string when nothing was converted. A new member function would need a declaration in the class header, and the work needs only the channel and the module anyway. The module reference in RunParameterFile then has no use left there, so it goes, and the function reads the flag through Module() after ParameterOpen returns, the same moment as today.

The notice is shown after SayingWhyItFailed returns, not inside the step. If ParameterOpen or ChangeDGS2DAC throws, the assignment to the local string never happens, so the notice stays empty and the "Open failed: " line stands alone. Showing it inside the step would also mean that an error from ShowStatus itself gets labelled as a failed open, which would be wrong. I leave the prefix as it is even for a failing conversion, because changing that text is a separate question.

The host may end the window while the file dialog runs, which is why the function holds the channel for the whole step. In that case the conversion still runs on the held channel as it does now, but a notice on a closed form helps nobody. I check loaded_ before showing it. A cancelled dialog needs some care too: the mode test runs whenever ParameterOpen returns, and a cancel probably returns normally. So the text speaks of the curve and does not claim that a file was read; it stays true for a channel that was already in DGS mode before a cancelled open.

Take a channel whose DacMode value is 4 after the open, with DGSEnabledFlag false, probe name "P1" and diameter "3". Under the present lines ChangeDGS2DAC is called and the message line gets nothing from this step. Under the new lines ChangeDGS2DAC is called just the same, and the message line then reads "DGS is not enabled: the curve was changed to DAC (probe P1, diameter 3)". With an empty probe name, the ending becomes "(diameter 3)". If DGSEnabledFlag is true, neither version converts and neither says anything.

The text is plain English, like the "Open failed: " and "Save failed: " prefixes beside it. GetLangString could supply translated texts, but I know of no number for this sentence, and an unknown number may raise an error. The comment at the head of the file lists what these steps do, so I mention the notice there too.

Tests should pin the full text with both values, with one of them empty and with both empty, and check that the getters are read before ChangeDGS2DAC. One case should let DGSProbName raise an AutomationError and still expect the conversion and a notice with the diameter alone. Others should confirm that no notice appears when DGS is enabled, when the mode is not DGS, on a save, or when the window was unloaded during the dialog. A throwing ChangeDGS2DAC should still leave only the "Open failed: " line.

@@ -1,5 +1,6 @@
-// The instrument window's modal steps: the parameter files, the firing level and the
-// dB/mm dialog, and the hot keys they take away and give back.
+// The instrument window's modal steps: the parameter files (with the notice when an open
+// changed a DGS curve to DAC), the firing level and the dB/mm dialog, and the hot keys
+// they take away and give back.
 #include <exception>
 #include <string>
 
@@ -13,8 +14,35 @@
 namespace {
 
 using instrument::Module;
+using kovra::Ignoring;
 using kovra::kDGSMode;
 using kovra::ValueOf;
+
+// The channel's DGS setup for the message line: " (probe P1, diameter 3)". A value that
+// is empty or cannot be read is left out; without either the text is empty.
+std::string DGSSetupText(instrument::VOXTRA& channel) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += what + value;
+    };
+    Ignoring([&] { add("probe ", channel.DGSProbName()); });
+    Ignoring([&] { add("diameter ", channel.DGSDiam()); });
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Opens a parameter file into `channel`. Where DGS is not enabled a DGS curve cannot
+// stay: it is changed to DAC, and the answer tells the user so. Empty when the curve
+// was left as it is.
+std::string OpenParameters(instrument::VOXTRA& channel) {
+    channel.ParameterOpen();
+    if (ValueOf(channel.DacMode()) != kDGSMode || Module().DGSEnabledFlag) return {};
+    // Read before the change, which may not keep the DGS setup.
+    const std::string setup = DGSSetupText(channel);
+    channel.ChangeDGS2DAC();
+    return "DGS is not enabled: the curve was changed to DAC" + setup;
+}
 
 }  // namespace
 
@@ -25,17 +53,18 @@
     auto self = shared_from_this();
     const ChannelPtr held = channels_[static_cast<std::size_t>(channelIndex_)];
     instrument::VOXTRA& channel = *held;
-    auto& module = Module();
+    std::string notice;  // stays empty when the step fails: the failure has its own line
     // The file dialog is modal: the hot keys rest while it and the file work run.
     HotKeysAway away(*this, true);
     SayingWhyItFailed(open ? "Open failed: " : "Save failed: ", [&] {
         if (open) {
-            channel.ParameterOpen();
-            if (ValueOf(channel.DacMode()) == kDGSMode && !module.DGSEnabledFlag) channel.ChangeDGS2DAC();
+            notice = OpenParameters(channel);
         } else {
             channel.ParameterSave();
         }
     });
+    // A window the host ended meanwhile has nobody left to read it.
+    if (loaded_ && !notice.empty()) surface_->ShowStatus(notice);
 }
 
 void KovraPR::SayingWhyItFailed(const char* failed, const std::function<void()>& step) {
